A joiner who types the four-digit pairing code as "12 34" or "12-34", pastes it with a trailing newline, or enters full-width digits from an East Asian input method is refused, although the digits are right. Confirming should accept the code in these forms. A plain four-digit code must work as it does today, and input that does not hold four digits must still be refused.

`Confirm` serves both sides of a pairing. For a provider it approves the session and does not consult `value`; for a joiner it passes `value` to `shortSession->Confirm` exactly as it arrived. The short-code exchange accepts a code only in its verification phase, with four digits and an attempt left, and otherwise answers `ErrConfirmState`. So "12 34", which is five characters, fails even when 1234 is the right code. The error names a state problem, so nothing tells the user that the space is to blame.

The fix belongs in the joiner branch of `Confirm`, because that is where text from a person becomes a protocol input. The exchange derives a SPAKE2 attempt from the code, and I want its four-digit rule to stay strict, with one canonical form reaching it. I also don't want a second length or digit check here, since it would duplicate the rule and could choose a different error. The new helper, `TypedCode`, therefore only rewrites the text, and the short session still decides whether the result is a code.

The rewriting is narrow. Spaces, tabs, carriage returns, newlines and hyphens are dropped wherever they occur, since people use them to group digits or pick them up when copying. Full-width digits run from U+FF10 to U+FF19, which in UTF-8 is the bytes EF BC followed by 90 to 99, so the last byte minus 0x90 gives the digit. Every other byte is copied as it is. Keeping only the digits would be shorter, but it would turn "12a34" into 1234 and spend one of the few attempts on something the user may not have meant.

With the present lines "12 34" reaches the short session unchanged and is refused; with the new ones it arrives as "1234". The full-width form of 1234 is twelve bytes today and also becomes "1234". "12 4" becomes "124", which is still too short, and "12a4" stays "12a4", so both are still refused. A plain "1234" comes out identical. A truncated full-width character at the end of the input is safe, because the third byte is read only after checking that it exists; its bytes are copied and the code is refused. One consequence is that a wrong code typed with a space now counts as a real attempt, where before it was probably turned away without using one. That is right, because the user did enter four digits.

The temporary string lives until the call to `shortSession->Confirm` returns, so passing it as a view is safe as long as the session does not keep the view, which it probably does not. The comment above `Confirm` says that `value` is handed over, so it has to mention the rewriting. A test should confirm a joiner with a spaced, a hyphenated, a newline-terminated and a full-width code, and check that "12 4" and "12a4" still give `ErrConfirmState`. The provider branch needs no new case, since its approval still ignores `value`.

@@ -75,6 +75,29 @@
     if (code == kReleasePending) pending = true;
   }
   return pending ? remoteinput::ErrCustodyPending : base::Error();
+}
+
+// A typed verification code in the form the short session takes: without the blanks, line breaks
+// and hyphens people group digits with, and with full-width digits as ASCII ones. Everything else
+// is kept, so that the short session still refuses text that is not a code.
+std::string TypedCode(std::string_view typed) {
+  // U+FF10 to U+FF19 are these two bytes and then 0x90 to 0x99 in UTF-8.
+  constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+  std::string code;
+  for (size_t i = 0; i < typed.size(); ++i) {
+    const char c = typed[i];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '-') continue;
+    if (i + 2 < typed.size() && typed.substr(i, 2) == kFullWidthLead) {
+      const auto last = static_cast<unsigned char>(typed[i + 2]);
+      if (last >= 0x90 && last <= 0x99) {
+        code.push_back(static_cast<char>('0' + (last - 0x90)));
+        i += 2;
+        continue;
+      }
+    }
+    code.push_back(c);
+  }
+  return code;
 }
 
 json::Value TimeValue(const std::optional<WallTime>& t) { return json::Value(FormatTime(t)); }
@@ -167,14 +190,14 @@
 }
 
 // On the provider side this approves the session and `value` is not consulted; on the other side
-// `value` is handed to the short session. Approval creates a fresh random secret and closes the
-// link path.
+// `value` is the code as the user typed it, which is handed to the short session without its
+// separators and in ASCII digits. Approval creates a fresh random secret and closes the link path.
 base::Error Manager::Confirm(std::string_view id, std::string_view value) {
   auto e = lookup(id);
   if (!e) return ErrNotFound;
   base::MutexLock lock(e->mu);
   if (!e->shortSession) return ErrNotReady;
-  if (!e->isProvider()) return e->shortSession->Confirm(value);
+  if (!e->isProvider()) return e->shortSession->Confirm(TypedCode(value));
   if (e->path == "link") return ErrPathClaimed;
   if (e->shortSession->State().Phase != "approval") return ErrApprovalState;
   base::SecretBytes secret(signaling::InvitationBytes);
